When the bitmap editor saves over an existing picture and the writer fails partway, for example on a full disk, the user can lose the old picture as well as the new one. A failed save under a new name can likewise leave a broken file behind. After a failed write, an existing picture should have its former content again, and a name that was free should be free again. If the old content was read before the save but cannot be put back, the error message should say so. Successful saves must behave as they do now, and files that cannot be read beforehand should still be saved over.

`imgfile_save` hands the caller's `path` straight to a writer, for example `bmp_write(dib, path)` or `png_write(dib, key, 0, path)`, and looks at the outcome only afterwards. If `result` is 0 and the caller passed `error`, it sets a message and returns. At no point does it ask what was at `path` before the writer started or what is there after the failure. `bmp_write` is documented to return 0 when the picture cannot be written completely, so a started but unfinished file is an expected outcome. A writer probably opens the path for writing in the usual way, which empties the file, so the old picture is gone before the first new byte is known to be safe.

Take a save to `out/pic.bmp`, where a good file of 5000 bytes exists and the disk fills up after 1000 new bytes. Under the present lines the function returns 0 with "cannot write out/pic.bmp as BMP", and the user is probably left with a 1000-byte fragment. With the new lines the 5000 bytes are read before the switch. After the failure the current content is found to differ, and the old bytes are written back. The return value and the message are the same as before, but the old picture is there again. For `out/new.png`, which does not exist beforehand, the present lines can leave a fragment, while the new ones remove it.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That also protects against a crash in the middle of a write, which my approach does not. However, it changes successful saves: a symbolic link would be replaced by a plain file, the permissions of the old file would not carry over, and a writable file in a directory where new files are not allowed could no longer be saved. It would also give each writer a different name from the one the user chose, and I would have to check that none of them cares. Keeping the old bytes in memory leaves the successful path as it is apart from one extra read.

The protection belongs in `imgfile_save` and not in the individual writers. The switch is where every format passes through, so one recording before it and one undo after it cover all the formats, including the source exports. Doing it per writer would repeat the same code in several files, and a format added later could easily miss it.

Three starting states need to be told apart, so `OldFile` carries a `State`. `Absent` means that nothing has that name, and a failed save may delete what it finds there. `Kept` means that the content was read in full. `Unknown` covers the rest, such as a directory, a device or a file that may be written but not read. For `Unknown` I neither delete nor restore anything, because I have no reliable picture of what was there. The save still goes ahead, since refusing it would break saves that work today.

The test for `Absent` uses `symlink_status` instead of `status`. A link whose target does not exist would count as not found under `status`, and the undo would then delete the link itself while the fragment stayed at its target. With `symlink_status` the link is seen as something that exists, `read_whole_file` rejects it because no regular file lies behind it, and the state stays `Unknown`.

The undo compares before it writes. A writer may fail without having touched the file, for instance when the file is read-only or when the format cannot hold the picture. Writing the old bytes back would then be pointless at best. For a read-only file it would fail, and the function would claim a loss that never happened. So `undo_failed_save` reads the path again and returns true at once when the content equals `old.bytes`. Only a real difference, or a file that can no longer be read, leads to a rewrite.

The rewrite can fail too, although on a full disk it has a fair chance, because opening the file for writing releases the space that the fragment took. I close the stream explicitly before checking it, so that an error in the final flush is counted. If the rewrite fails, the usual message gets "; the old file there is lost" appended. The user should know this while the picture is still open in the editor and can be saved somewhere else. In the other failure cases the text stays exactly as it is today.

All file system queries use the `std::error_code` overloads, and the content is read with `in.read`, which reports trouble through the stream state. A disk error while recording the old file therefore ends in `Unknown` and not in an exception from a function that reports failure by returning 0. The cost is that the old file is held in memory during the save, which is acceptable for picture files.

The existing tests save each format to a file and expect 1, and they expect 0 for an unknown extension, a missing extension and a failing `.bmp` save; none of these results changes. A new test should save over a file with known bytes using a picture that the chosen writer refuses, then expect 0 and identical bytes. A second should do the same with an unused name and expect that no file exists afterwards. A third could make the target read-only and check that the message does not mention a loss. Which picture a given writer refuses still has to be checked in that writer.

@@ -1,4 +1,8 @@
 // The bitmap editor's saver: the extension of the file name picks the writer.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "imaging/bh7_format.h"
 #include "imaging/blg_format.h"
 #include "imaging/blh_format.h"
@@ -13,7 +17,8 @@
 // Saving looks the extension up in a fixed table, finds the list's current picture, and hands that
 // one picture to the writer chosen by the table entry. Each of these steps can fail on its own:
 // the function then returns 0 and, if the caller passed an error string, leaves a message there
-// that fits the step.
+// that fits the step. When the writer fails, the path is also put back to what it was before the
+// save, as far as that could be recorded.
 enum class Writer { Bmp, Png, Blg, Blv, Blh, Bh7, CHeader, Basic };
 
 struct WriterEntry {
@@ -29,12 +34,62 @@
     {.extension = ".BAS", .writer = Writer::Basic},
 };
 
+// What was at the path before the writer opened it. Unknown stands for anything that cannot be
+// put back: a directory, a device, a file that cannot be read.
+struct OldFile {
+    enum class State { Absent, Kept, Unknown };
+    State state = State::Unknown;
+    std::string bytes;  // the whole content when Kept
+};
+
 // Cuts after the last slash of either kind, so "a/b\pic.h" gives "pic.h"; a path without a slash
 // comes back whole.
 std::string file_name_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False when the path is not a regular file or cannot be read to its end.
+bool read_whole_file(const std::string& path, std::string& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
+}
+
+OldFile remember_old_file(const std::string& path)
+{
+    OldFile old;
+    std::error_code ec;
+    // symlink_status, so that a link without a target does not count as absent and get removed.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        old.state = OldFile::State::Absent;
+    else if (read_whole_file(path, old.bytes))
+        old.state = OldFile::State::Kept;
+    return old;
+}
+
+// Removes a new file or restores the old content; a file that the writer left alone is not
+// written again. False when the old content was Kept but cannot be put back.
+bool undo_failed_save(const std::string& path, const OldFile& old)
+{
+    std::error_code ec;
+    if (old.state == OldFile::State::Absent)
+        std::filesystem::remove(path, ec);
+    std::string now;
+    if (old.state != OldFile::State::Kept || (read_whole_file(path, now) && now == old.bytes))
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(old.bytes.data(), std::streamsize(old.bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
     // Only the PNG and BLG writers receive the key; null tells them that the list has no
     // transparent colour.
     const BgrTriple* key = list.transparent ? &list.key : nullptr;
+    // Recorded before the switch, because a writer may empty the file as soon as it opens it.
+    const OldFile old = remember_old_file(path);
     int result = 0;
     switch (entry->writer) {
     case Writer::Bmp: result = bmp_write(dib, path); break;
@@ -85,8 +142,12 @@
                                     file_name_of(path));
         break;
     }
+    if (result)
+        return result;
+    const bool undone = undo_failed_save(path, old);
     // A matched extension starts with a dot, which substr(1) drops: ".PNG" is reported as "PNG".
-    if (!result && error)
-        *error = "cannot write " + path + " as " + extension.substr(1);
-    return result;
+    if (error)
+        *error = "cannot write " + path + " as " + extension.substr(1) +
+                 (undone ? "" : "; the old file there is lost");
+    return 0;
 }
